The AdManager fixture cleans up shared state only when one of its own tests starts. Whatever the last test leaves behind reaches the next suite in the same program: a listener volume of zero, the preferences it wrote and the fake or house SDK it installed. Each AdManager test should end with full listener volume, fresh preferences and the default SDK, so that other suites do not depend on test order.

The listener volume, the preference store and the installed SDK are all process-wide. SetUp gives a test a fresh store and sets the listener to 1, and its comment says why: the volume is global, and a test may end with a video still holding it down. That protects the next AdManager test, but the fixture has no TearDown of its own. A suite with a different fixture that runs afterwards gets whatever the last test left. The SDK is not reset in SetUp either, so it stays until something else installs another one.

The BothOff mute case is a concrete example. It expects {1, 0, 0} once the video has closed, so the test ends with the listener at 0. Under the present code a following suite probably starts with that 0, unless its own fixture happens to reset the volume. The switched-off settings, which SetMute and SetSfxMute probably write to the preferences, and the fake SDK stay behind as well. With the new TearDown the same case ends with the listener at 1, an empty in-memory store and no FakeAdSdk installed.

I put the three resets into one static helper, ResetShared, and call it from both SetUp and TearDown. Moving them to TearDown alone would be shorter, but then an AdManager test would trust every earlier suite to be tidy, which is the weakness I want to remove. Having each test clean up after itself is worse, because a failed ASSERT returns early and skips the clean-up, while gtest still runs TearDown. The SDK reset passes null to AdSdk::SetInstance, which is declared to restore the default.

Order matters in TearDown. HeadlessEngine::TearDown shuts the engine down and destroys the manager, and the manager destroys its ads through the SDK on its way out. The test's SDK therefore has to stay installed until the shutdown is over. The volume also has to be set after the shutdown, so that nothing the manager or the audio manager does while being destroyed can change it again. In SetUp the helper runs before AudioManager::GetSharedInstance, as the two existing resets already do, so the audio manager is made with clean preferences.

The new test has to look at the state after a teardown, which an ordinary test body cannot do. It switches the music off, leaves a video up and checks for {1, 0, 0}, so the listener really is at 0 beforehand. Then it calls TearDown itself and checks the volume, the preferences and the SDK. For the SDK it asks AdSdk::Existing rather than Instance, because Existing never makes one, and the dynamic_cast gives null both for no SDK and for the default one. It finishes with SetUp, so that the teardown gtest runs afterwards finds a fixture that is set up as usual.

@@ -56,11 +56,24 @@
     {
         HeadlessEngine::SetUp();
         engine::Log::Clear();
+        ResetShared();
+        AudioManager::GetSharedInstance();
+    }
+    void TearDown() override
+    {
+        // The shutdown comes first: it destroys the manager, which still needs the test's SDK to
+        // destroy its ads.
+        HeadlessEngine::TearDown();
+        ResetShared();
+    }
+    // The preferences, the listener volume and the SDK are global, and a test may end with a video
+    // still holding the volume down. They are reset before each test, whatever ran earlier, and
+    // after it, for the suites that follow.
+    static void ResetShared()
+    {
         engine::PlayerPrefs::UseStore(nullptr);
-        // The listener volume is global and a test may end with a video still holding it down, so
-        // each test sets it back to full.
         engine::AudioListener::SetVolume(1.0f);
-        AudioManager::GetSharedInstance();
+        AdSdk::SetInstance(nullptr);
     }
 
     FakeAdSdk& UseFake()
@@ -475,6 +488,22 @@
                                            MuteCase{"BothOff", true, true, {1, 0, 0}, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdManager, ATestThatEndsMidVideoLeavesItsStateToNoOtherSuite)
+{
+    AudioManager::GetSharedInstance()->SetMute(true);
+    FakeAdSdk& sdk = UseFake();
+    Started(sdk);
+    Ask();
+    ASSERT_EQ(Now(), (Sound{1, 0, 0}));  // the video holds the listener down
+
+    TearDown();
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(engine::PlayerPrefs::All().empty());
+    // Null when no SDK exists yet as well as when the default one does.
+    EXPECT_EQ(dynamic_cast<FakeAdSdk*>(AdSdk::Existing()), nullptr);
+    SetUp();  // for the teardown that gtest runs after this body
+}
+
 // --- a misbehaving SDK
 
 TEST_F(AdManager, EventsOutOfOrderNeverGrantTwiceNorCallAScreenThatDidNotAsk)
